The slide-show editor tests say that a refused or cancelled action leaves the editor as it was, but they barely check it. After a show file is rejected, only the number of images is compared, so lost options, a changed delay or a dropped sound would go unnoticed. Please make these tests verify the images, the playback options and the sound after refused, cancelled or no-op actions. Also cover several kinds of damaged show file, a missing one, a save that fails, and cancelled add, sound, open and save dialogs. When a check fails, the output should tell us what changed.

The weak point is easiest to see at the end of the save-and-open test. A file whose first text is "sshow" is opened, the message "This is not a valid slide show file" is expected, and then the test asks for a `Count()` of 5 and a list count of 5. The comment above promises that the editor stays as it was, but two counts cannot show that. An `Open` that reset the options before noticing the bad file would still pass.

The same pattern occurs elsewhere in smaller form. The cancelled `Add({})` only checks that the count is still 4. The refused two-row move checks the order of `imageEntries` and nothing about the options. `Play` on an empty list checks only that `plays` is 0. Each of these is a statement about the whole editor that is tested through one field.

A concrete case shows the difference. Suppose the editor holds a delay of 4321 and a rejected file makes it fall back to 1000, with the images intact. Under the present lines, both counts are still 5 and the test passes. Under the new lines, the text taken before the click contains `delay: 4321` and the one taken afterwards contains `delay: 1000`, so the comparison fails on that line.

I want one comparison that covers everything a user could lose, so I describe the editor as text, one line per fact. `Held` lists what the model holds: the entries, the sound file and the seven options. `Shown` lists what the controls show: the rows, the check states, the two edit texts, which dependent controls are enabled, and the media control's file. `State` joins the two.

The obvious alternative is a struct with a defaulted equality operator. It would compare just as strictly, but a failure would only say that two large objects differ, and gtest has no readable way to print them without more code. For strings with several lines gtest prints a line difference, so a failure names the option or control that moved. The names go through `NativePath`, so a file name that is not UTF-8 keeps its bytes in the comparison.

`Held` and `Shown` stay separate because one case needs only half of them. When the delay text is refused, the automatic radio has been clicked but the model may or may not have taken that choice before the refusal. I do not want to pin that detail. The delay test therefore compares `Shown` and the image count, while the other refusals compare both halves, because there the model and the controls agree beforehand.

I leave the list's selection and the preview caption out of the text. Nothing I know of the editor promises that they survive a refused action, and the move test already checks `SelectedIndices()` where it matters. The comparison therefore covers the show and its options, not every pixel of the dialog.

For the damaged files I start from a good one made by `FormatShowFile` and break one thing at a time. The layout puts the counted text "SShow" in the first 6 bytes and two more bytes after it, so the image count starts at offset 8 and the first entry at offset 12. The good file has one image, so its count bytes are 1, 0, 0, 0. Setting the first to 0 and the second to 0x80 gives 32768, one above `kMaxShowImages`. The other cases are an empty file, another magic, a file that ends before the count, a negative count, a text longer than the file, and a missing last byte.

Each damaged byte sequence is first passed to `ParseShowFile`, which must not return `ShowParse::Ok`. That guards the test itself: if an offset were wrong and the damage harmless, the failure would say so before the editor is involved. At the end the undamaged bytes are opened as well and must replace the show without a message, which proves that the damage is the only reason for the refusals.

I avoid guessing message texts. `ReadShowFile` returns the message that is to be shown, so the expected text is whatever it returns for the same path, and the editor must show exactly that one message. The model given to that call must also stay at its defaults. A path where no file exists goes through the same check. A failed save works alike, with `WriteShowFile` supplying the text.

The failed save needs a target that cannot be written under any account. Removing write permission does not stop root, and a missing folder could in principle be created on the way. I therefore put a plain file where the target's folder would have to be, which blocks the write in every case. The test then saves to a normal path and reads the file back, so a failure that left the editor unable to save would also be caught.

For the cancelled dialogs I rely on the scripted platform, where an empty answer queue means Cancel. Each of Add, the sound chooser, Open and Save must make exactly one file request, and the state must be the same afterwards. The remembered image and sound folders are compared too, since cancelling has no folder to remember. I leave the export out, because I would first have to check what it does before it asks for a file.

These cases are only convincing if the editor starts away from its defaults. An accidental reset of a fresh editor changes nothing and would look like success. `FillIn` therefore adds two images, clicks every option away from its default, sets a sound and a delay of 4321, and takes the controls into the model. It clicks Use sound before the sound loop box, because a disabled button ignores `click()`.

Finally, no existing check becomes weaker. The `std::tie` comparison after a reopened show gives way to comparing `Held` of both models, which covers the same seven options plus the entries and the sound file, and `<tuple>` is then no longer needed. The counts, orders and messages that the tests already expect stay beside the new comparisons. Only test code changes, so the editor itself behaves as before.

@@ -21,14 +21,66 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
 
 using test::Script;
+
+// The show a model holds, as text with one line per entry and option. Comparing two such texts
+// makes a failing test print the lines that differ, which names the option that changed.
+std::string Held(const CSlideShowModel& model) {
+    QStringList lines;
+    for (const QString& entry : model.imageEntries)
+        lines << QStringLiteral("entry: ") + entry;
+    lines << QStringLiteral("sound file: ") + model.soundFile;
+    struct Option {
+        const char* name;
+        int value;
+    };
+    for (const Option& option : {Option{"loop", model.loop},
+                                 Option{"use sound", model.useSound},
+                                 Option{"show file name", model.showFileName},
+                                 Option{"use transitions", model.useTransitions},
+                                 Option{"delay", model.delay},
+                                 Option{"sound loop", model.soundLoop},
+                                 Option{"advance mode", model.advanceMode}})
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(option.name)).arg(option.value);
+    // Encoded as file names are, so a name that is not UTF-8 keeps its bytes here too.
+    return NativePath(lines.join(QLatin1Char('\n')));
+}
+
+// What an editor's controls show, in the same form: the rows, the check states, the edit texts,
+// which of the dependent controls are enabled, and the file of the media control. The selection
+// and the preview are not part of it.
+std::string Shown(CSlideShowDlg& dlg) {
+    QStringList lines;
+    const auto* list = dlg.Control<QListWidget>(CSlideShowDlg::IDC_IMAGES);
+    for (int i = 0; i < list->count(); ++i)
+        lines << QStringLiteral("row: ") + list->item(i)->text();
+    for (int id : {CSlideShowDlg::IDC_LOOP, CSlideShowDlg::IDC_SHOW_FILE_NAME,
+                   CSlideShowDlg::IDC_TRANSITIONS, CSlideShowDlg::IDC_USE_SOUND,
+                   CSlideShowDlg::IDC_SOUND_LOOP, CSlideShowDlg::IDC_KEYBOARD,
+                   CSlideShowDlg::IDC_AUTOMATIC})
+        lines << QStringLiteral("Control%1 checked: %2")
+                     .arg(id)
+                     .arg(dlg.Control<QAbstractButton>(id)->isChecked() ? 1 : 0);
+    for (int id : {CSlideShowDlg::IDC_SOUND_FILE, CSlideShowDlg::IDC_DELAY})
+        lines << QStringLiteral("Control%1 text: ").arg(id) + dlg.Control<QLineEdit>(id)->text();
+    for (int id : {CSlideShowDlg::IDC_SOUND_FILE, CSlideShowDlg::IDC_CHOOSE_SOUND,
+                   CSlideShowDlg::IDC_SOUND_LOOP, CSlideShowDlg::IDC_DELAY})
+        lines << QStringLiteral("Control%1 enabled: %2")
+                     .arg(id)
+                     .arg(dlg.Control<QWidget>(id)->isEnabled() ? 1 : 0);
+    lines << QStringLiteral("media: ") + dlg.Media().GetFileName();
+    return NativePath(lines.join(QLatin1Char('\n')));
+}
 
 // Fixture that drives a live CSlideShowDlg through its own widgets. Each test gets a fresh
 // temporary folder and a fresh editor. The play and open-document hooks are replaced by recorders,
@@ -106,6 +158,42 @@
     }
     bool Enabled(int id) { return editor->Control<QWidget>(id)->isEnabled(); }
     QLineEdit& Edit(int id) { return *editor->Control<QLineEdit>(id); }
+    // The show and the controls together: what an action that does not run has to leave alone.
+    std::string State() { return Held(editor->Model()) + "\n" + Shown(*editor); }
+    // Gives the editor two images and moves every option away from its default, through the
+    // controls. A reset to the defaults would be invisible in a fresh editor; here it shows.
+    void FillIn() {
+        Add({Picture(QStringLiteral("1.png")), Picture(QStringLiteral("2.png"))});
+        // Use sound comes before the sound loop box, which is disabled until then.
+        for (int id : {CSlideShowDlg::IDC_LOOP, CSlideShowDlg::IDC_SHOW_FILE_NAME,
+                       CSlideShowDlg::IDC_TRANSITIONS, CSlideShowDlg::IDC_USE_SOUND,
+                       CSlideShowDlg::IDC_SOUND_LOOP, CSlideShowDlg::IDC_AUTOMATIC})
+            Click(id);
+        Edit(CSlideShowDlg::IDC_SOUND_FILE)
+            .setText(test::WriteFile(dir + QStringLiteral("/tune.wav"), "RIFF"));
+        Edit(CSlideShowDlg::IDC_DELAY).setText(QStringLiteral("4321"));
+        // The model takes the controls now, so a later action finds both in agreement.
+        ASSERT_TRUE(editor->UpdateData(true));
+    }
+    // Opens a show through the Open button, as a user who picked it.
+    void OpenShow(const QString& path) {
+        Script().openAnswers.push_back({path});
+        Click(CSlideShowDlg::IDC_OPEN);
+    }
+    // Opens a file that cannot be read as a show: the editor must show the reader's own message,
+    // once, and keep its show and its controls.
+    void ExpectOpenRefused(const QString& path) {
+        SCOPED_TRACE(NativePath(path));
+        CSlideShowModel scratch;
+        const QString message = ReadShowFile(scratch, path);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(Held(scratch), Held(CSlideShowModel()));
+        const std::string before = State();
+        Script().messages.clear();
+        OpenShow(path);
+        EXPECT_EQ(Messages(), std::vector<QString>{message});
+        EXPECT_EQ(State(), before);
+    }
     // Only the texts, in order, of every message the script recorded since the last clear.
     std::vector<QString> Messages() {
         std::vector<QString> texts;
@@ -211,15 +299,22 @@
     // The folder of the added file is written to the settings during Add itself, and it replaces
     // the earlier folder.
     EXPECT_EQ(QString::fromStdString(Settings().ReadFolder(keys::Slideshow)), other);
+    const std::string before = State();
     // The count is 4 because the entries are a, b, a and c.
     Add({});
     EXPECT_EQ(editor->Model().Count(), 4); // cancelled: nothing added
+    EXPECT_EQ(State(), before);
 }
 
 // Rows 1 and 3 are the second and fourth files. Both go in one Remove, so the first removal must
 // not shift the other row; the result is 1, 3 and 5.
 TEST_F(Editor, RemovingItemsTwoAndFourOfFiveLeavesOneThreeAndFive) {
     const QStringList files = FivePictures();
+    // With nothing selected, Remove has nothing to act on.
+    List().clearSelection();
+    const std::string before = State();
+    Click(CSlideShowDlg::IDC_REMOVE);
+    EXPECT_EQ(State(), before);
     Select({1, 3});
     Click(CSlideShowDlg::IDC_REMOVE);
     EXPECT_EQ(editor->Model().imageEntries, QStringList({files[0], files[2], files[4]}));
@@ -263,22 +358,27 @@
     EXPECT_TRUE(Script().messages.empty());
 
     // With two rows selected, a move is refused with one message and the order is left as it was.
+    const std::string before = State();
     Select({1, 3});
     Click(CSlideShowDlg::IDC_MOVE_FIRST);
     EXPECT_EQ(Messages(),
               std::vector<QString>({"Please select only one image to be moved at a time"}));
     EXPECT_EQ(editor->Model().imageEntries, QStringList({f[0], f[2], f[1], f[3], f[4]}));
+    EXPECT_EQ(State(), before);
     List().clearSelection();
     // With nothing selected the move is silent, so the message count stays at the single one from
     // the refused move.
     Click(CSlideShowDlg::IDC_MOVE_LAST); // nothing selected: nothing moves, nothing said
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Script().messages.size(), 1u);
 }
 
 TEST_F(Editor, PlayTakesTheOptionsAndDoesNothingWithAnEmptyList) {
-    // With no images, Play does not call the hook at all.
+    // With no images, Play does not call the hook at all, and the editor stays as it was.
+    const std::string before = State();
     Click(CSlideShowDlg::IDC_PLAY);
     EXPECT_EQ(plays, 0);
+    EXPECT_EQ(State(), before);
     Add({Picture(QStringLiteral("a.png"))});
     // The options are set on the widgets only. The played copy shows that Play carries them into
     // the model it passes on.
@@ -315,19 +415,26 @@
     for (const char* text : {"", "99999999999"}) {
         Script().messages.clear();
         Edit(CSlideShowDlg::IDC_DELAY).setText(QString::fromLatin1(text));
+        // Only the controls are compared: how much of them the model took before the refusal is
+        // not this test's business.
+        const std::string shown = Shown(*editor);
         Click(CSlideShowDlg::IDC_PLAY);
         EXPECT_EQ(plays, 0) << text;
         EXPECT_EQ(Messages(), std::vector<QString>({"Please enter an integer."})) << text;
         EXPECT_EQ(editor->focusWidget(), &Edit(CSlideShowDlg::IDC_DELAY));
+        EXPECT_EQ(Shown(*editor), shown) << text;
+        EXPECT_EQ(editor->Model().Count(), 1) << text;
     }
     // Nor does a move, a save or an export run.
     Select({0});
     // The delay text is still invalid here. Save and export answers are queued, but neither file
-    // may appear.
+    // may appear, and the controls keep what they show.
+    const std::string shown = Shown(*editor);
     Script().saveAnswers.push_back(dir + QStringLiteral("/never.show"));
     Click(CSlideShowDlg::IDC_SAVE);
     Script().saveAnswers.push_back(dir + QStringLiteral("/never.SlideShow"));
     Click(CSlideShowDlg::IDC_EXPORT);
+    EXPECT_EQ(Shown(*editor), shown);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/never.show")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/never.SlideShow")));
     // The edit takes digits only.
@@ -433,11 +540,8 @@
     const CSlideShowModel& back = other->Model();
     EXPECT_EQ(back.imageEntries, saved.imageEntries);
     EXPECT_EQ(back.soundFile, sound);
-    // std::tie compares all seven option fields in one assertion, field by field.
-    EXPECT_EQ(std::tie(back.loop, back.useSound, back.showFileName, back.useTransitions, back.delay,
-                       back.soundLoop, back.advanceMode),
-              std::tie(saved.loop, saved.useSound, saved.showFileName, saved.useTransitions,
-                       saved.delay, saved.soundLoop, saved.advanceMode));
+    // All seven option fields, with the entries and the sound file, in one assertion.
+    EXPECT_EQ(Held(back), Held(saved));
     auto* list = other->Control<QListWidget>(CSlideShowDlg::IDC_IMAGES);
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->item(4)->text(), QStringLiteral("5.png"));
@@ -452,11 +556,119 @@
 
     // A file that is not a show leaves the editor as it was.
     const QString bad = test::WriteFile(dir + QStringLiteral("/bad.show"), "\x05sshow");
+    const std::string held = Held(back), shown = Shown(*other);
     Script().openAnswers.push_back({bad});
     other->Control<QAbstractButton>(CSlideShowDlg::IDC_OPEN)->click();
     EXPECT_EQ(Messages(), std::vector<QString>({"This is not a valid slide show file"}));
     EXPECT_EQ(other->Model().Count(), 5);
     EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(Held(back), held);
+    EXPECT_EQ(Shown(*other), shown);
+}
+
+// A good show file is damaged in one place at a time. The undamaged file opens at the end, so the
+// damage is the only reason for the refusals before it.
+TEST_F(Editor, AShowFileThatCannotBeReadLeavesTheShowAndTheControlsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(FillIn());
+    using Bytes = std::vector<std::uint8_t>;
+    const QString picture = Picture(QStringLiteral("3.png"));
+    ShowFileData data;
+    data.entries = {NativePath(picture)};
+    data.delay = 77;
+    const Bytes good = FormatShowFile(data);
+    const auto write = [this](const char* name, const Bytes& bytes) {
+        return test::WriteFile(dir + QLatin1Char('/') + QLatin1String(name) +
+                                   QStringLiteral(".show"),
+                               QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size())));
+    };
+
+    // The counted text "SShow" takes 6 bytes and two unexamined bytes follow, so the image count
+    // is at offset 8 and the first entry, beginning with its length, at offset 12.
+    static constexpr std::size_t kCountAt = 8;
+    static constexpr std::size_t kFirstEntryAt = 12;
+    struct Damage {
+        const char* name;
+        void (*apply)(Bytes&);
+    };
+    for (const Damage& damage :
+         {Damage{"empty", [](Bytes& b) { b.clear(); }},
+          Damage{"other magic", [](Bytes& b) { b[1] = 's'; }},
+          Damage{"ends before the count", [](Bytes& b) { b.resize(kCountAt); }},
+          Damage{"negative count",
+                 [](Bytes& b) {
+                     for (std::size_t i = 0; i < 4; ++i)
+                         b[kCountAt + i] = 0xFF;
+                 }},
+          // 0x8000 is 32768, one more than a show may hold.
+          Damage{"count above the limit",
+                 [](Bytes& b) {
+                     b[kCountAt] = 0x00;
+                     b[kCountAt + 1] = 0x80;
+                 }},
+          Damage{"entry longer than the file", [](Bytes& b) { b[kFirstEntryAt] = 254; }},
+          Damage{"last byte missing", [](Bytes& b) { b.pop_back(); }}}) {
+        Bytes bytes = good;
+        damage.apply(bytes);
+        // Guards the offsets above: damage that did no harm would test nothing.
+        ShowFileData parsed;
+        ASSERT_NE(ParseShowFile(bytes, parsed), ShowParse::Ok) << damage.name;
+        ExpectOpenRefused(write(damage.name, bytes));
+    }
+    // Nor does a file that is not there change anything.
+    ExpectOpenRefused(dir + QStringLiteral("/missing.show"));
+
+    Script().messages.clear();
+    OpenShow(write("good", good));
+    EXPECT_TRUE(Script().messages.empty());
+    CSlideShowModel expected;
+    expected.imageEntries << picture;
+    expected.delay = 77;
+    EXPECT_EQ(Held(editor->Model()), Held(expected));
+}
+
+TEST_F(Editor, ASaveThatFailsSaysSoAndTheShowCanStillBeSavedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(FillIn());
+    // A plain file stands where the target's folder would have to be, so the save fails for every
+    // user, root included.
+    const QString path =
+        test::WriteFile(dir + QStringLiteral("/plain"), "text") + QStringLiteral("/mine.show");
+    const QString message = WriteShowFile(editor->Model(), path, ShowFileForm::FullPath);
+    ASSERT_FALSE(message.isEmpty());
+    const std::string before = State();
+    Script().saveAnswers.push_back(path);
+    Click(CSlideShowDlg::IDC_SAVE);
+    EXPECT_EQ(Messages(), std::vector<QString>{message});
+    EXPECT_EQ(State(), before);
+
+    // The second save goes to a folder that exists. It adds no message, and the file holds the
+    // whole show.
+    const QString show = dir + QStringLiteral("/mine.show");
+    Script().saveAnswers.push_back(show);
+    Click(CSlideShowDlg::IDC_SAVE);
+    EXPECT_EQ(Script().messages.size(), 1u);
+    CSlideShowModel back;
+    ASSERT_TRUE(ReadShowFile(back, show).isEmpty());
+    EXPECT_EQ(Held(back), Held(editor->Model()));
+}
+
+// No answers are queued, and an empty queue cancels the dialog.
+TEST_F(Editor, ACancelledFileDialogLeavesTheShowTheControlsAndTheFoldersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(FillIn());
+    Settings().WriteFolder(keys::Sound, NativePath(dir));
+    const std::string imageFolder = Settings().ReadFolder(keys::Slideshow);
+    const std::string before = State();
+    for (int id : {CSlideShowDlg::IDC_ADD, CSlideShowDlg::IDC_CHOOSE_SOUND,
+                   CSlideShowDlg::IDC_OPEN, CSlideShowDlg::IDC_SAVE}) {
+        // The request count shows that the dialog was really asked for, and once.
+        const std::size_t asked = Script().fileRequests.size();
+        Click(id);
+        EXPECT_EQ(Script().fileRequests.size(), asked + 1) << id;
+        EXPECT_EQ(State(), before) << id;
+    }
+    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_EQ(Settings().ReadFolder(keys::Slideshow), imageFolder);
+    EXPECT_EQ(Settings().ReadFolder(keys::Sound), NativePath(dir));
 }
 
 TEST_F(Editor, ThePreviewFollowsTheFocusedItemAndOpensItForEditing) {
